When the asset path fuzzer finds a broken rule, its text is too vague to act on. "keys are plain segments" stands for several separate requirements, and the texts about the answer and the policy header each cover two. The text for ".." says that no stored file is reached, although the local page is one. Please have each of these failures state the single rule that broke, together with the request and the key concerned, readable even when they hold control or non-ASCII bytes. What the harness accepts and rejects must stay the same.

The harness sends one request through shell::serve_embedded_asset and then checks the keys that RecordingAssets wrote down, the bytes that came back and the presence of the policy header. When a rule fails, fuzz::check prints "rule broken: " with the rule's text and aborts. That text is the first thing a person reads after a failure, so it should say what went wrong. At present several of the texts do not.

The clearest case is is_plain_key. It returns a single bool for five different requirements: the key starts with "/", it holds no backslash, it is well-formed UTF-8, it has no empty segment and it has no "." segment. The caller turns any failure into "keys are plain segments". A decoding mistake and a splitting mistake therefore give the same text, although they would probably be mended in different parts of the shell.

Two later checks have the same weakness. "the answer is the stored file of the last key looked up" fails both when the last key is not stored and when the bytes differ from the stored ones. The policy check compares two bools for equality, so its text cannot say whether an HTML file lacks the header or another file has it. The text for ".." is also wrong as written: it claims that no stored file is reached, while the condition beside it requires the answer to be the file under fallback_key.

I want the key function to return the text of the rule that broke instead of a bool. It becomes broken_key_rule and returns a null pointer for a good key. The alternative is to keep the bool and write five checks in the loop, but that moves the segment walk into the entry point and spreads the definition of a plain key over two places. Returning the text keeps each condition next to its wording.

Naming the rule is only half of what the reader needs, because the loop runs over every key that one request caused to be looked up. The failing key may come from any of those lookups, and the raw input alone does not show which. So check_lookup takes the request and the key as well and appends both to the rule. It still ends in fuzz::check, so the "rule broken: " prefix and the abort stay in the shared helper, and that helper's signature needs no change.

The request is arbitrary fuzzer data, so it can hold a zero byte, a line break or broken UTF-8. Printed raw through a C string, it would stop at the first zero byte, and a line break would split the report. The function quoted therefore writes bytes from 0x20 to 0x7E as they are, with a backslash before a quotation mark or a backslash, and writes any other byte as \x with two hex digits. The two bytes 0xC3 0xA9 appear as \xC3\xA9, which is also the useful form when the broken rule is the one about UTF-8.

Take a request a//b for which a faulty lookup asks for the key /a//b. Under the present lines the text is "keys are plain segments", and the reader has to work out the rest. Under the new lines it is: a key has no empty segment (request "a//b", key "/a//b"). As a second example, suppose /icon.png is answered from the key /icon.png with a policy header attached. The present text is "an HTML file and only an HTML file gets the policy header", while the new one is: only an HTML file gets the policy header (request "/icon.png", key "/icon.png").

The set of accepted keys must not move. The key "/" still passes at once, and every condition that made the bool false now returns a text. A key that breaks several rules reports the first one in the order in which they are tested, and within the segment walk the first bad segment wins, because the lambda returns early once broken is set. An empty key still fails, now with the text that a key starts with "/".

Splitting the answer check needs some care, because the present expression relies on && so that answered->second is read only when the key was found. In the new form the first check_lookup aborts when answered equals assets.files.end(), so the comparison of the bytes after it runs only with a valid iterator. The policy equality becomes two implications: an HTML file has the header, and a file with the header is HTML. Together they hold exactly when the two bools are equal.

A fuzz target runs its body a great many times, so the passing path should stay cheap. check_lookup returns before it builds any string when the rule holds, and the rule texts are literals passed as std::string_view. The loop calls it only for a key that has already failed. The check that a request looks a key up keeps its plain fuzz::check, since in that case there is no key to show.

The harness is itself the test, so what matters is that it keeps passing on the shell as it stands. That follows from the conditions, which are the same ones in separate pieces. To confirm the wording, I would temporarily turn one condition round and read the output, ideally with an input that contains a zero byte and a quotation mark. The comment at the top of the file should also mention that these reports carry the request and the key, so that the next person who adds a rule about a key uses the same form.

@@ -1,7 +1,8 @@
 // Whatever path a page asks the local origin for, the answer is one of the stored files. The
 // keys looked up are "/" and plain segments ("/" and "\" separate, empty and "." segments are
 // gone, UTF-8 after decoding), and ".." never climbs: a path with a ".." segment names no stored
-// file, so only the last fallback, the local page, answers it.
+// file, so only the last fallback, the local page, answers it. The text of a broken rule about a
+// key names that one rule, the request and the key.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,14 +63,19 @@
   }
 }
 
-bool is_plain_key(std::string_view key) {
-  if (key == "/") return true;
-  if (!key.starts_with('/') || key.find('\\') != std::string_view::npos) return false;
-  bool plain = fuzz::is_well_formed_utf8(key);
+// The text of the first rule that `key` breaks; null for "/" and for a key of plain segments.
+const char* broken_key_rule(std::string_view key) {
+  if (key == "/") return nullptr;
+  if (!key.starts_with('/')) return "a key starts with \"/\"";
+  if (key.find('\\') != std::string_view::npos) return "a key holds no backslash";
+  if (!fuzz::is_well_formed_utf8(key)) return "a key is well-formed UTF-8";
+  const char* broken = nullptr;
   for_each_segment(key.substr(1), "/", [&](std::string_view segment) {
-    plain = plain && !segment.empty() && segment != ".";
+    if (broken != nullptr) return;
+    if (segment.empty()) broken = "a key has no empty segment";
+    if (segment == ".") broken = "a key has no \".\" segment";
   });
-  return plain;
+  return broken;
 }
 
 bool has_parent_segment(std::string_view request) {
@@ -78,6 +84,31 @@
   for_each_segment(decoded, "/\\",
                    [&](std::string_view segment) { found = found || segment == ".."; });
   return found;
+}
+
+// The bytes in quotation marks, everything but printable ASCII written as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// fuzz::check for a rule about one key; the text also shows the request and the key.
+void check_lookup(bool holds, std::string_view rule, std::string_view request,
+                  std::string_view key) {
+  if (holds) return;
+  const std::string text =
+      std::string(rule) + " (request " + quoted(request) + ", key " + quoted(key) + ")";
+  fuzz::check(false, text.c_str());
 }
 
 }  // namespace
@@ -89,17 +120,23 @@
   assets.asked.clear();
   const auto served = shell::serve_embedded_asset(path, assets, policy, [](std::string_view) {});
 
-  for (const auto& key : assets.asked) fuzz::check(is_plain_key(key), "keys are plain segments");
+  for (const auto& key : assets.asked) {
+    if (const char* broken = broken_key_rule(key)) check_lookup(false, broken, path, key);
+  }
   fuzz::check(!assets.asked.empty(), "a request looks a key up");
-  const auto answered = assets.files.find(assets.asked.back());
-  fuzz::check(answered != assets.files.end() &&
-                  std::string_view(reinterpret_cast<const char*>(served.bytes.data()),
-                                   served.bytes.size()) == answered->second,
-              "the answer is the stored file of the last key looked up");
+  const auto& last = assets.asked.back();
+  const auto answered = assets.files.find(last);
+  check_lookup(answered != assets.files.end(), "the last key looked up is stored", path, last);
+  const std::string_view bytes(reinterpret_cast<const char*>(served.bytes.data()),
+                               served.bytes.size());
+  check_lookup(bytes == answered->second, "the answer is the stored file's bytes", path, last);
   if (has_parent_segment(path)) {
-    fuzz::check(answered->first == fallback_key, "\"..\" reaches no stored file");
+    check_lookup(answered->first == fallback_key,
+                 "a path with a \"..\" segment gets the local page", path, last);
   }
-  fuzz::check(served.content_security_policy.has_value() == answered->first.ends_with(".html"),
-              "an HTML file and only an HTML file gets the policy header");
+  const bool is_html = answered->first.ends_with(".html");
+  const bool has_policy = served.content_security_policy.has_value();
+  check_lookup(has_policy || !is_html, "an HTML file gets the policy header", path, last);
+  check_lookup(is_html || !has_policy, "only an HTML file gets the policy header", path, last);
   return 0;
 }
